A spacing template may replace the first spacings in the data grid only while the grid holds none, or just those the last template put there. The grid-filling tests compare cell texts, but they never ask which spacings count as the template's own, and they don't try a second, different template on the same new sounding. Please extend them to cover both: a different template over an untouched one, over a typed spacing, and after the shown template has been forgotten. A mistake here would silently overwrite what the user typed, or leave stale spacings in the grid.

The rule at stake is stated beside the declaration of `ForgetShownTemplate`: a template replaces spacings only while the grid holds none or just those the last template shown put there. `TemplateShowsFirstSpacing` answers the related question for one row and one text. The tests here check the result of a filling through `Cell`, which gives a text and says nothing about where that text came from.

The gap is clearest where spacings are typed over a loaded template. That test puts "7" and "9" into column 2, loads again and expects both to stay. It is a good check, but it only sees the final texts. If the program took a typed spacing for its own, the failure would show up as a lost value, with no hint that the memory of the template is what went wrong.

The positive side of the rule needs a case of its own as well. A user who has typed nothing and whose template changes should get the new spacings. A program that always refused to replace existing spacings would satisfy the typed-spacing test and still break this. Two different templates, one after the other on the same new sounding, tell the two behaviours apart.

I want a short way to ask about the text a row really shows, so the fixture gets `SpacingIsTheTemplates`, which passes `Cell(r, 2)` to `TemplateShowsFirstSpacing`. Passing the cell's own text avoids repeating literals with their leading blank. I also want a helper that loads a fixture template as a new sounding, because the new cases do that twice each, and one that checks column 2 over all the data rows. The last one matters because a shorter template has to empty the rows below it, and a check of the top rows alone would miss leftovers.

With the helper in place, the existing tests can say more at little cost. In the table of good templates, each filled row must now count as the template's, which covers the Wenner and dipole entries as well as Schlumberger. The template picked in the location dialog gets the same question for its three rows, since that file arrives by a different road from the one first named.

The opposite answer needs pinning too. After a faulty template the grid's first spacing is empty, so " 10" in row 1 must not count as shown. When the grid is filled from the points, row 1 does show " 10", yet it comes from a measured point and no template has been shown, so the answer must again be no. In the typed case, rows 1 and 2 hold "7" and "9" and must count as typed, while the untouched row 3 must still count as the template's. I ask this before the second load, so the answer depends only on the typing.

For the first new case, take `templates_DATAVES.TXT`, whose first spacings are " 1.5", " 2.5" and " 10", followed by `templates_lf_ends.TXT`, whose first spacings are " 10" and " 20". With nothing typed, column 2 must end as " 10", " 20" and then empty cells. Row 3 is the interesting one: it held " 10" from the first template and must not keep it. The memory has to move on as well, so " 1.5" in row 1 must no longer count as shown. The present checks ask neither question; the new ones fail if either goes wrong.

For the second case, the same first template is loaded and "2" is typed over row 1. The second template must then stay out entirely, and column 2 must read "2", " 2.5", " 10". One typed value is enough to protect the whole column, including the rows that still hold template values. Replacing only the untouched rows would mix two templates, and the full-column check would catch that.

The typed value is chosen with care. `LoadFieldDataTemplate` computes pending edits first, and a computation orders the points by their first spacing. Whether rows without readings take part in that ordering still has to be checked, so I don't want the test to depend on it. With "2" the column is already increasing, and the expected order holds either way. The absence of a leading blank in "2" is useful too, because it shows that the typed text itself survives.

The third case calls `ForgetShownTemplate` between the two loads. Nothing in the grid changes at that moment, but none of the three spacings may count as the template's any more. The second template must therefore leave " 1.5", " 2.5" and " 10" where they are. This is the same grid as in the first case with the opposite outcome, so the pair shows that the decision rests on the memory and not on the texts.

I considered putting the three sequences into one table, as several tests here do. They differ in the step between the loads and not in their data, so a table would need a callback or a switch per entry, and separate tests name the broken rule directly when they fail. I also leave out any question about empty cells: whether an empty text in a row below the template counts as shown isn't settled by the declaration, and a test should not fix an answer by accident.

The program itself needs no change. Both functions are declared in `mainwindow/templates.h`, next to `LoadFieldDataTemplate`, and the expected values follow from that contract and from the template contents. Every check already in these tests stays as it is. The new sequences also expect no message box, because both templates are sound and keeping a user's spacings is not an error to report.

@@ -66,6 +66,19 @@
   static void NewSounding(const QString& templatePath) {
     FileTitle = QStringLiteral("NEW");
     DataTemplateFile = templatePath;
+  }
+  // Loads a fixture template by name, as a new sounding does.
+  static void LoadNewSounding(const char* templateName) {
+    NewSounding(test::FixturePath(QString::fromUtf8(templateName)));
+    LoadFieldDataTemplate();
+  }
+  // Whether the first spacing row r shows counts as the last template's, not as a typed one.
+  static bool SpacingIsTheTemplates(int r) { return TemplateShowsFirstSpacing(r, Cell(r, 2)); }
+  // Column 2 holds these texts from row 1 down, and is empty in every data row below them.
+  static void ExpectFirstSpacings(const std::vector<const char*>& expected) {
+    const int n = static_cast<int>(expected.size());
+    for (int r = 1; r <= kGridDataRows; ++r)
+      EXPECT_EQ(Cell(r, 2), r <= n ? expected[r - 1] : "") << r;
   }
   QString FirstMessage(const QString& path) const {
     // The two literal pieces join into a double space before "Find", as the message itself has.
@@ -122,6 +135,8 @@
     for (int r = 1; r <= kGridDataRows; ++r) {
       EXPECT_EQ(Cell(r, 1), r <= n ? tc.col1[r - 1] : "") << r;
       EXPECT_EQ(Cell(r, 2), r <= n ? tc.col2[r - 1] : "") << r;
+      // Each spacing filled in is remembered as the template's own.
+      if (r <= n) EXPECT_TRUE(SpacingIsTheTemplates(r)) << r;
       // A template never touches columns 3 to 6.
       for (int c = 3; c <= 6; ++c) EXPECT_EQ(Cell(r, c), "x") << r;
     }
@@ -186,6 +201,8 @@
     EXPECT_TRUE(FieldData[2][kSpacing2].empty());  // nothing half-read is kept
     EXPECT_EQ(Cell(1, 1), "x");
     EXPECT_EQ(Cell(1, 2), "");
+    // No template was shown, so no spacing counts as a template's.
+    EXPECT_FALSE(TemplateShowsFirstSpacing(1, QStringLiteral(" 10")));
   }
 }
 
@@ -206,6 +223,8 @@
   EXPECT_EQ(captions[0], QStringLiteral("Tellumo 6.4 [") + good + QStringLiteral("]"));
   EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
   EXPECT_EQ(Cell(3, 2), " 10");
+  // The spacings of a template picked in the dialog are remembered like any other's.
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(SpacingIsTheTemplates(r)) << r;
 }
 
 TEST_F(GridFillingTest, TemplateMessagesInThreeLanguages) {
@@ -258,6 +277,8 @@
     // The point's spacing goes to column 2 and its resistivity to column 6.
     EXPECT_EQ(Cell(1, 2), " 10");
     EXPECT_EQ(Cell(1, 6), " 55");
+    // A spacing that comes from a point is no template's.
+    EXPECT_FALSE(SpacingIsTheTemplates(1));
     // What the grid holds below the points stays.
     EXPECT_EQ(Cell(2, 2), "x");
   }
@@ -341,6 +362,43 @@
   LoadFieldDataTemplate();
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Cell(3, 2), " 10");
+}
+
+TEST_F(GridFillingTest, AnotherTemplateReplacesTheSpacingsOfTheFirst) {
+  LoadNewSounding("templates_DATAVES.TXT");
+  ExpectFirstSpacings({" 1.5", " 2.5", " 10"});
+  // Nothing was typed, so the second template takes the place of the first. It is one row
+  // shorter, and the row that only the first one had is emptied.
+  LoadNewSounding("templates_lf_ends.TXT");
+  ExpectFirstSpacings({" 10", " 20"});
+  EXPECT_TRUE(SpacingIsTheTemplates(1));
+  EXPECT_TRUE(SpacingIsTheTemplates(2));
+  // What the first template had put in row 1 is remembered no more.
+  EXPECT_FALSE(TemplateShowsFirstSpacing(1, QStringLiteral(" 1.5")));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(GridFillingTest, OneTypedSpacingKeepsAnotherTemplateOut) {
+  LoadNewSounding("templates_DATAVES.TXT");
+  // The typed spacing keeps the column in increasing order.
+  BuildGrid().setTextMatrix(1, 2, QStringLiteral("2"));
+  LoadNewSounding("templates_lf_ends.TXT");
+  // The rows not typed over keep the first template's spacings too: the two are never mixed.
+  ExpectFirstSpacings({"2", " 2.5", " 10"});
+  EXPECT_FALSE(SpacingIsTheTemplates(1));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(GridFillingTest, ForgottenTemplateSpacingsCountAsTyped) {
+  LoadNewSounding("templates_DATAVES.TXT");
+  ForgetShownTemplate();
+  // The grid still shows the spacings, but they are no longer known as a template's.
+  ExpectFirstSpacings({" 1.5", " 2.5", " 10"});
+  for (int r = 1; r <= 3; ++r) EXPECT_FALSE(SpacingIsTheTemplates(r)) << r;
+  // So another template leaves them alone.
+  LoadNewSounding("templates_lf_ends.TXT");
+  ExpectFirstSpacings({" 1.5", " 2.5", " 10"});
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GridFillingTest, HugeFileIsNoTemplate) {
@@ -418,6 +476,10 @@
   BuildGrid().setTextMatrix(1, 2, QStringLiteral("7"));
   BuildGrid().setTextMatrix(2, 2, QStringLiteral("9"));
   BuildGrid().setTextMatrix(1, 3, QStringLiteral("100"));
+  // The two spacings typed over count as typed; the one left alone is still the template's.
+  EXPECT_FALSE(SpacingIsTheTemplates(1));
+  EXPECT_FALSE(SpacingIsTheTemplates(2));
+  EXPECT_TRUE(SpacingIsTheTemplates(3));
   LoadFieldDataTemplate();
   EXPECT_EQ(Cell(1, 2), "7");
   EXPECT_EQ(Cell(2, 2), "9");
